On-screen amounts break down for values outside the ordinary range. `fourDecimals` shows a balance that is not a number as "nan" and an infinite one as "inf", while `formatDouble` and `exactDecimal` say "NaN" and "Infinity" for the same values. A very large amount is written out digit by digit, up to several hundred characters, which no balance label or list row can hold.

On screen, please use the same words as the other two functions, and switch to an exponent with four decimals from 1e21 upwards, where `formatDouble` switches too. Amounts below that magnitude must look exactly as they do today.

`fourDecimals` is a single call to `QString::number(value, 'f', 4)`. That is right for everyday amounts, but it hands two groups of values to Qt without any thought about how they look on screen: the values that are not finite, and the finite ones that are extremely large. The wallet screen uses the result for the balance label and for its accessible name, and the transaction list puts it after a "+ " or "- " prefix. An odd text therefore goes straight to the user.

For the first group, Qt has its own spelling. A NaN comes out as "nan", and the infinities come out as "inf" and "-inf". `formatDouble` and `exactDecimal` both test for these values and return "NaN", "Infinity" or "-Infinity". The same broken balance thus reads one way on screen and another way in a log line. The header also says that `parseAmount` accepts the words Infinity and NaN, so the capitalised spelling is the one that this set of functions already agrees on.

For the second group, the 'f' format writes every digit before the decimal point. 1e21 becomes a 1 with 21 zeros followed by ".0000", which is 27 characters. The largest finite double has 309 digits before the point, so its text is 314 characters long. `formatDouble` avoids this by treating a magnitude as plain only while it is below 1e21 and choosing the scientific format from there on. `fourDecimals` has no such limit.

The simplest fix would be to let `fourDecimals` return `formatDouble(value)` for everything it cannot show well. That gives the right words for NaN and the infinities, but it is a poor fit for large amounts, because `formatDouble` writes the shortest text that reads back as the same double. The mantissa may then have anything from no decimals to sixteen, in a function whose whole purpose is a steady four. I prefer to keep four decimals and change only the notation: Qt's 'e' format with the same precision gives "1.5000e+22" for 1.5e22, where the present call gives "15000000000000000000000.0000".

The limit should be the one that `formatDouble` uses, not a second literal that happens to match. I give both ends of the plain range a name, `kPlainFrom` and `kPlainBelow`, and use them in the `plain` condition with the same comparisons as now: at least 1e-6, and strictly less than 1e21. The upper one then also serves `fourDecimals`, where `std::fabs(value) >= kPlainBelow` is the exact complement of the strict comparison. A value of exactly 1e21 therefore switches to an exponent in both functions, and its screen text is "1.0000e+21". Taking the absolute value means that -1e21 follows the same rule and gives "-1.0000e+21".

The words for the non-finite values are already written out twice, and `fourDecimals` would make a third copy. I move them into one file-local helper, `nonFiniteText`, which tests for NaN first and then looks at the sign. `formatDouble` and `exactDecimal` call it behind a `std::isfinite` check, so both return the same three texts as before. The helper sits in an unnamed namespace, so the header needs no new declaration.

The lower end of the range deserves a deliberate decision. An amount of 1e-8 is shown as "0.0000" today, and one could argue that it should get an exponent as well. I leave it alone, because rounding to four decimals is what this function promises, and `exactDecimal` exists for the cases where every digit matters. `kPlainFrom` is therefore used by `formatDouble` only, and the comment in `fourDecimals` says that small amounts stay plain.

One caller uses the text for more than display. The transaction filter joins `fourDecimals` and `exactDecimal` of an amount into one string, which is probably what a search term is matched against. For an amount of 1e21 the first half becomes "1.0000e+21", but the second half still holds the plain digits, so a search for those digits should still find the row. A search that includes the trailing ".0000" of such an amount would no longer match, which seems an acceptable price.

Tests should pin the new texts: "NaN", "Infinity" and "-Infinity" for the three special values, "1.0000e+21" for 1e21, "-1.5000e+22" for -1.5e22, and "1.7977e+308" for the largest double. The double just below 1e21, obtained with `std::nextafter`, should still produce a plain decimal ending in ".0000", which fixes the side of the boundary. Ordinary values such as 12.5, giving "12.5000", and 1e-8, giving "0.0000", guard what must not change. For `formatDouble`, checks at 1e-6 and 1e21 confirm that naming the two limits leaves its choice of format as it is.

@@ -7,17 +7,35 @@
 #include <cmath>
 #include <limits>
 
-QString formatDouble(double value)
+namespace {
+
+// Plain decimals cover the magnitudes from kPlainFrom up to, but not including, kPlainBelow.
+// Beyond either end the text would be mostly zeros or meaningless digits.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e21;
+
+// The decimals shown on screen, in a plain amount and in the mantissa of a very large one alike.
+constexpr int kScreenDecimals = 4;
+
+// The words for the values that have no digits, spelled the way parseAmount reads them.
+QString nonFiniteText(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+} // namespace
+
+QString formatDouble(double value)
+{
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
 
     char buffer[64];
     const double magnitude = std::fabs(value);
     // Plain decimals in the everyday range, exponents for the very large and very small.
-    const bool plain = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21);
+    const bool plain = magnitude == 0.0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
     const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
@@ -36,7 +54,7 @@
 QString exactDecimal(double value)
 {
     if (!std::isfinite(value))
-        return std::isnan(value) ? QStringLiteral("NaN") : value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        return nonFiniteText(value);
     // The longest plain form of a double (the smallest subnormal) has 326 characters.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
@@ -45,7 +63,13 @@
 
 QString fourDecimals(double value)
 {
-    return QString::number(value, 'f', 4);
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    // The plain form of the largest double has 309 digits before the point, far too wide for a
+    // balance or a list row, so very large amounts get an exponent from the same magnitude on as
+    // in formatDouble. Very small amounts stay plain and round to 0.0000.
+    const bool veryLarge = std::fabs(value) >= kPlainBelow;
+    return QString::number(value, veryLarge ? 'e' : 'f', kScreenDecimals);
 }
 
 std::optional<double> parseAmount(const QString &text)
